On Windows, a transfer whose process crashes, is killed or loses power leaves its temporary `.tavrine-….part` file beside the target. Nothing deletes that file afterwards, because each later transfer picks a new name. Such leftovers can be as large as the file being transferred, and they pile up in the user's folder.

When a staged file is opened successfully, leftovers in the target's folder that have not been written for more than a day should be deleted. Temporary files of transfers still running must survive, as must files whose names merely resemble ours. Failing to delete a leftover must not fail the transfer.

The cleanup of a staging file depends entirely on the process that made it. `discard` deletes the file named by `staging_`, and it runs from the destructor, from a new `open` and from a failed `commit`. A process that is killed or loses power runs none of these, so the `.part` file stays on disk. The next process does not know that name, because `staging_` lives only in memory.

Nothing later meets the file by accident either. `stagingPath` mixes the process id, the tick count and a counter, so a new transfer practically always gets a different name. The only contact with an old leftover is a collision, and there `CREATE_NEW` fails with `ERROR_FILE_EXISTS` and the loop moves on to another name. An interrupted transfer of several gigabytes therefore costs the user that space until they find the file themselves.

One alternative is `FILE_FLAG_DELETE_ON_CLOSE`, which lets the system clean up after a killed process. It does not suit this class, because `commit` closes the handle before `MoveFileExW`, and the file would vanish at that close. It also would not reliably cover a power loss. Keeping a journal of staging names would need a stored file of its own, with its own crash cases. The folder already records what is needed, namely the recognisable name and the last write time, so I prefer to look there.

The natural moment is `open`, which already knows the target's folder. I put the sweep after the staging file has been created and the members are set. A failed `open` then does exactly what it does today, including the last error it leaves for a caller that might read it. Space is still reclaimed before the first `write`, which is when it matters. The sweep returns nothing, so a leftover that cannot be deleted has no influence on the result of `open`.

The main danger is deleting the file of a live transfer, in this process or another one. While that transfer is writing, the existing share mode of 0 protects it, because `DeleteFileW` cannot open a file that somebody else holds without sharing. This holds however old the file is, so a very slow transfer is safe while its handle is open. It also covers the staging file that the current `open` has just made.

That protection ends in `commit`, where the handle is closed shortly before the move. In that gap the age of the file has to protect it, which is why the sweep cannot simply delete whatever it manages to open. I take one day as the limit, which also leaves room for a file server whose clock is some hours off. A transfer that has been idle for over a day and commits at the very moment of another sweep could still lose its staging file. The move then fails, `commit` returns false and the target is untouched, which is an outcome that callers already have to handle.

The time should come from `GetFileAttributesExW` and not from the search result. NTFS updates the times in a directory entry lazily while a file is open, so `FindFirstFileW` may report an old time for a file that is still growing. Asking for the attributes by path gives the current value just before the decision. The comparison adds the limit to the write time instead of subtracting the two times, so a file dated in the future cannot wrap around and look ancient.

Matching the name needs the same care, because the search pattern ends in `*` and Windows also matches patterns against short names. I therefore check each name found against the full shape: the prefix `.tavrine-`, eight lower-case hexadecimal digits and the suffix `.part`. `stagingPath` should build its names from the same constants, so that the generator and the check cannot drift apart. The names it produces stay exactly as they are, which means that leftovers from earlier runs are recognised too.

Take a folder with `.tavrine-0000002a.part`, last written two days ago. Under the present lines, opening a target in that folder creates a second `.part` file and leaves the first one alone, this time and every time after. Under the new lines the name has the required 22 characters and its middle part is `0000002a`. Its age of 172,800 seconds exceeds the limit of 86,400, so it is deleted and `open` returns true as before.

Now take `.tavrine-notes.part` of the same age. It fits the search pattern but has only 19 characters, so it is kept. A leftover with a proper name that was written ten minutes ago is kept as well, and goes with a later `open` in that folder once it is more than a day old. A directory with a matching name is skipped. A user's own file that has precisely our name shape and is over a day old would be treated as a leftover, and I accept that because the prefix is specific to this program.

The sweep also helps with a smaller case inside `discard`. It ignores the result of `DeleteFileW` and clears `staging_`, so a file that a virus scanner holds at that moment is forgotten today. It now becomes an ordinary leftover for a later `open`. The code there can stay as it is, but a comment should say so, and the comments on the share mode and on the close before the move should mention what they now mean for the sweep.

A test can create files in a temporary folder and set their last write time with `SetFileTime`. It should pin down that an old leftover disappears after `open`, while a fresh one, an old file with a similar name and an old directory with a matching name remain. It should also hold one `StagedFile` open, set its staging file's time back by two days through a handle that asks only for attribute access, and open a second one in the same folder. The first must still commit with its full content. A leftover that another handle keeps open without sharing should survive while `open` still returns true.

@@ -2,13 +2,15 @@
  * Writes a file under a temporary name beside its target and moves it over the target only on
  * commit, so a broken transfer leaves the target as it was. The order is open, any number of
  * writes, then commit. Whatever was not committed is deleted by discard, which the destructor and
- * a new open also run.
+ * a new open also run. A process that is killed in mid-transfer runs neither, so a successful open
+ * also deletes the staging files in the target's folder that no transfer has written for a day.
  */
 #include "platform/staged_file.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cwchar>
 
 #include "platform/files.h"
@@ -18,6 +20,13 @@
 namespace tav::platform {
 
 namespace {
+
+// A staging name is the prefix, eight lower-case hexadecimal digits and the suffix.
+constexpr std::u16string_view STAGING_PREFIX = u".tavrine-";
+constexpr std::size_t STAGING_DIGITS = 8;
+constexpr std::u16string_view STAGING_SUFFIX = u".part";
+// One day in the 100 ns units of FILETIME. A staging file without a write for longer is abandoned.
+constexpr std::uint64_t ABANDONED_AFTER = 24ull * 60 * 60 * 10000000;
 
 // "C:\a\b.txt" gives "C:\a", and a bare name gives the current folder.
 std::u16string folderOf(const std::u16string& path) {
@@ -31,9 +40,54 @@
   // The counter sits in the top bits, so two calls in the same tick still differ.
   unsigned mix = static_cast<unsigned>(GetCurrentProcessId()) * 2654435761u ^
                  static_cast<unsigned>(GetTickCount64()) ^ (counter.fetch_add(1) << 20);
-  wchar_t name[32];
-  std::swprintf(name, 32, L"\\.tavrine-%08x.part", mix);
-  return folder + fromWide(name);
+  wchar_t digits[STAGING_DIGITS + 1];
+  std::swprintf(digits, STAGING_DIGITS + 1, L"%08x", mix);
+  std::u16string path = folder + u'\\';
+  path += STAGING_PREFIX;
+  path += fromWide(digits);
+  path += STAGING_SUFFIX;
+  return path;
+}
+
+// True for the names that stagingPath gives, without the folder.
+bool isStagingName(std::u16string_view name) {
+  constexpr std::size_t digitsEnd = STAGING_PREFIX.size() + STAGING_DIGITS;
+  if (name.size() != digitsEnd + STAGING_SUFFIX.size()) return false;
+  std::u16string_view digits = name.substr(STAGING_PREFIX.size(), STAGING_DIGITS);
+  return name.substr(0, STAGING_PREFIX.size()) == STAGING_PREFIX &&
+         digits.find_first_not_of(u"0123456789abcdef") == std::u16string_view::npos &&
+         name.substr(digitsEnd) == STAGING_SUFFIX;
+}
+
+std::uint64_t ticksOf(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Asks for the file itself, since a folder's listing may show an old time for a file still open.
+bool isAbandoned(const std::u16string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return ticksOf(now) > ticksOf(data.ftLastWriteTime) + ABANDONED_AFTER;
+}
+
+// Deletes what killed transfers left in the folder. A file that cannot be deleted stays.
+void removeAbandoned(const std::u16string& folder) {
+  std::u16string pattern = folder + u'\\';
+  pattern += STAGING_PREFIX;
+  pattern += u'*';
+  WIN32_FIND_DATAW found;
+  Win32Handle<FindClose> search(FindFirstFileW(wide(pattern), &found));
+  if (!search) return;
+  do {
+    // The pattern also lets through similar names, so the whole name is checked.
+    std::u16string name = fromWide(found.cFileName);
+    std::u16string path = folder + u'\\' + name;
+    if (isStagingName(name) && isAbandoned(path)) DeleteFileW(wide(path));
+  } while (FindNextFileW(search.get(), &found));
 }
 
 }  // namespace
@@ -50,7 +104,7 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::u16string staging = stagingPath(folder);
     // CREATE_NEW fails on a taken name instead of overwriting it. Only that failure earns another
-    // name.
+    // name. Share mode 0 also keeps removeAbandoned of any transfer off the file while it is open.
     HANDLE h = sys::createFileW(wide(staging), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -60,6 +114,8 @@
     file_.reset(h);
     target_ = path;
     staging_ = staging;
+    // Only now, so that a failed open deletes nothing and keeps its own last error.
+    removeAbandoned(folder);
     return true;
   }
   return false;
@@ -85,7 +141,8 @@
   if (!file_) return false;
   bool ok = FlushFileBuffers(static_cast<HANDLE>(file_.get())) != FALSE;
   // The file was opened without sharing and must be closed before the move. release() prevents a
-  // second close, and ok stands last so that the close runs even after a failed flush.
+  // second close, and ok stands last so that the close runs even after a failed flush. Between the
+  // close and the move, only a recent last write keeps removeAbandoned of another transfer away.
   ok = CloseHandle(static_cast<HANDLE>(file_.release())) != FALSE && ok;
   if (!ok || !sys::moveFileExW(wide(staging_), wide(target_),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -99,6 +156,7 @@
 
 void StagedFile::discard() {
   file_.reset();
+  // If another program holds the file and the delete fails, a later open in this folder removes it.
   if (!staging_.empty()) DeleteFileW(wide(staging_));
   staging_.clear();
 }
